The jitter benchmark prints each step / transform ratio beside its target, but the targets have no effect on the outcome. A ratio above its target still ends in exit status 0, so a script has to parse the printed text to notice a slowdown.

Please add an optional `--enforce_targets=wall` or `--enforce_targets=cpu` argument that holds the run to its targets on the chosen clock. The run should exit non-zero when a printed ratio misses its target, a benchmark run errors, or no ratio could be formed. Without the argument, output and exit status must stay as they are.

Today the targets are purely informative. `Finalize` calls `Ratio` with a target such as 6.0 or 4.5, `Ratio` prints the wall and CPU quotients with the target in parentheses, and `main` ends with `return 0` whatever those figures were. The comment on `Finalize` says so openly: a target does not fail the run. A person reading the console can judge the result, but a script that starts the benchmark cannot do so without parsing the text.

The comparison belongs in `Ratio`, because that is the one place where the step, the reference and the target meet. Comparing anywhere else would mean storing the quotients again or repeating the list of targets. `Ratio` can count what it checked and what it missed, and `main` can then ask the reporter for a verdict once the benchmarks have finished.

The choice of clock has to be the caller's. The comment above `RatioReporter` already warns that on a shared machine the wall clock also counts the wait for a core, so enforcing wall time there could fail a run for reasons unrelated to the library. On a quiet machine, however, wall time is the figure a user actually experiences. Requiring both clocks to pass would bring the shared-machine problem back, and picking one silently would hide the decision. I therefore make the value mandatory, either `wall` or `cpu`, with no default clock.

Enforcement also has to be opt-in. Someone running the benchmark by hand may well see a ratio above its target on a laptop, and that should not start returning an error. With enforcement off, the verdict is always a pass, no marker is appended to a ratio line and no summary is printed, so the console text and the exit status of a plain run are the same as before.

Take a jitter step whose ratios are 6.50 on wall time and 5.80 on CPU time, against the target of 6.0. The present code prints both numbers followed by "(target <= 6.0)" and the process returns 0. With `--enforce_targets=wall` the same line ends in " MISSED" and the process returns 1. With `--enforce_targets=cpu` the line carries no marker, and the process returns 0 as long as the other ratios meet their targets and no run errored.

The printed text says "target <=", so a ratio equal to its target must pass: 4.5 against 4.5 is met. I compare the unrounded quotient, which means that 4.503 is displayed as 4.50 and is still a miss. The marker on the line keeps that case from being confusing. I also write the test as the negation of `<=`, so that a quotient that is not a number counts as missed instead of slipping through a `>` comparison.

Errored runs need separate care. `ReportRuns` leaves them out of `wall_` and `cpu_`, and `Ratio` returns early when a key is absent. If I counted only missed ratios, a benchmark whose library call fails would simply have its line disappear, and the enforced run would pass for the worst possible reason. So `ReportRuns` has to remember that an error occurred, and the verdict has to include it. The recorded times themselves are handled as before.

A ratio can also be absent because a filter excluded one of its two benchmarks. That is a legitimate way to check only the separation, for example, so a single missing pair should not be a failure. If no pair at all was measured, though, the check has verified nothing, and reporting success would be misleading. I treat zero formed ratios as a failure when enforcement is on. One consequence is that combining the argument with a mode that runs no benchmarks also returns 1, which I consider acceptable for an explicit request to enforce.

The argument is read after `benchmark::Initialize`, which takes out the flags it recognises and updates `argc`, so what remains is the program's own. `main` ignores those leftovers today, and I keep ignoring anything that does not begin with `--enforce_targets`. Arguments that do begin with it are matched strictly. The bare `--enforce_targets` and `--enforce_targets=real` both print a message to stderr and return 1 before any benchmark starts, because quietly ignoring them would leave a caller believing that the targets were enforced. If the argument is given twice, the last valid value wins.

I considered an environment variable and a compile-time switch. The first is easy to leave set by accident, and the second would need two builds of the same benchmark. A command-line argument sits next to the benchmark library's own flags and shows up in whatever script uses it. The parsing is short enough to do with `std::string_view`, which needs one more standard header.

Two comments need to follow the behaviour. The one on `Finalize` currently claims that a target never fails the run, which becomes true only without the argument. The comment at the head of the file should describe the argument, since the benchmark library's own help text will probably not list it. When enforcement is on, `Finalize` also prints one summary line giving the clock, the number of missed ratios out of those checked, and whether a run failed, so that a non-zero status can be explained from the output.

A test of this should pin the exit status rather than real timings, which vary from machine to machine. The useful cases are a plain run with a ratio above its target returning 0, a ratio exactly on target passing, a ratio above target on the chosen clock only, an errored run, a filter that leaves no complete pair, and a malformed value. Feeding the reporter hand-made runs would cover most of these without executing the slow benchmarks.

@@ -2,6 +2,10 @@
 // length, on the clock of a 10-million-sample capture made once. Memory: the
 // peak of the library's live blocks during one step (through the allocator
 // hooks) and the process's peak RSS.
+//
+// --enforce_targets=wall or --enforce_targets=cpu holds the run to the ratio
+// targets on that clock: the exit status is 1 when a ratio is above its
+// target, a run failed or no ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <siggen/siggen.hpp>
@@ -170,15 +175,42 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Separation)->Arg(500000)->Arg(1249995)->Unit(benchmark::kMillisecond);
 
+// The clock whose ratios must meet their targets; off only prints them.
+enum class Enforce { off, wall, cpu };
+
+// Reads --enforce_targets=wall|cpu from the arguments that benchmark::Initialize left; the last
+// one wins and unrelated arguments are ignored. Returns false, after a message, on any other form.
+bool ParseEnforce(int argc, char** argv, Enforce* enforce) {
+    constexpr std::string_view kFlag = "--enforce_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view value = arg.substr(kFlag.size());
+        if (value == "=wall") {
+            *enforce = Enforce::wall;
+        } else if (value == "=cpu") {
+            *enforce = Enforce::cpu;
+        } else {
+            std::fprintf(stderr, "%s: use --enforce_targets=wall or --enforce_targets=cpu\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Console output plus each step / transform ratio of this run, from wall
 // and from CPU time (on a shared machine the wall clock also counts the
 // wait for a core).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(Enforce enforce) : enforce_(enforce) {}
+
     // Keys each run by "function/args" and keeps its adjusted wall and CPU times; errored runs and
     // the stddev and cv aggregates are skipped, and a later run with the same key overwrites an
-    // earlier one.
+    // earlier one. That a run errored is remembered for Passed.
     void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs) errored_ = errored_ || r.error_occurred;
         for (const auto& r : runs)
             if (!r.error_occurred && r.aggregate_name != "stddev" && r.aggregate_name != "cv") {
                 const std::string name = r.run_name.function_name + "/" + r.run_name.args;
@@ -187,8 +219,8 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The ratios are printed after the console table; each target is only printed next to its
-    // ratio and does not fail the run.
+    // The ratios are printed after the console table, each with its target; a missed target fails
+    // the run only when targets are enforced, and a summary line then follows.
     void Finalize() override {
         ConsoleReporter::Finalize();
         Ratio("jitter step, capture's edges", "BM_JitterStep/0", "BM_RealTransform/0", 6.0);
@@ -196,6 +228,15 @@
         Ratio("jitter step, 499979 edges", "BM_JitterStep/499979", "BM_RealTransform/499979", 4.0);
         Ratio("separation, 500000", "BM_Separation/500000", "BM_RealTransform/500000", 4.5);
         Ratio("separation, 1249995", "BM_Separation/1249995", "BM_RealTransform/1249995", 4.5);
+        if (enforce_ != Enforce::off)
+            std::printf("targets enforced on %s time: %d of %d ratios missed%s\n",
+                        enforce_ == Enforce::cpu ? "cpu" : "wall", missed_, checked_,
+                        errored_ ? ", a run failed" : "");
+    }
+    // Always true without enforcement; with it, no run may have errored, and at least one ratio
+    // must have been measured and none missed.
+    bool Passed() const {
+        return enforce_ == Enforce::off || (!errored_ && checked_ > 0 && missed_ == 0);
     }
 
   private:
@@ -204,21 +245,33 @@
         // A ratio whose step or reference did not run, for example because a filter excluded it,
         // prints nothing.
         if (!wall_.count(step) || !wall_.count(reference)) return;
-        std::printf("%-30s = %5.2f wall, %5.2f cpu (target <= %.1f)\n", what,
-                    wall_[step] / wall_[reference], cpu_[step] / cpu_[reference], target);
+        const double wall = wall_[step] / wall_[reference];
+        const double cpu = cpu_[step] / cpu_[reference];
+        // Negated so that a ratio that is not a number counts as missed.
+        const bool missed =
+            enforce_ != Enforce::off && !((enforce_ == Enforce::cpu ? cpu : wall) <= target);
+        std::printf("%-30s = %5.2f wall, %5.2f cpu (target <= %.1f)%s\n", what, wall, cpu, target,
+                    missed ? " MISSED" : "");
+        ++checked_;
+        if (missed) ++missed_;
     }
     std::map<std::string, double> wall_, cpu_;
+    Enforce enforce_;
+    bool errored_ = false;
+    int checked_ = 0, missed_ = 0;  // ratios printed, and those above their target
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Enforce enforce = Enforce::off;
+    if (!ParseEnforce(argc, argv, &enforce)) return 1;
     // The hooks are installed after flag parsing but before any benchmark body, which is where the
     // clock capture is first built.
     bench::BlockMeter::install();  // before the library's first block
-    RatioReporter reporter;
+    RatioReporter reporter(enforce);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Passed() ? 0 : 1;
+}
